The book's page settings record has grown over time, so a genealogy saved by an older version holds a shorter record. The tests cover a full record, a missing one, and a single record cut at 30 bytes. No test shows that an older record of valid length still gives the settings it holds. Please cover each known record length as read from the config row, with defaults expected for the back offset and vertical gap where the record lacks them. Also check truncated records at more lengths, so that a half-read group cannot slip through unnoticed.

The record in 打印机设置 has no header, and its length alone tells the version. From PrinterSettingsBlob.h I know that printer_settings::kGroupEnds lists 27, 44, 45, 61, 62 and 70 as the lengths at which a group of fields is complete. A record with one of the five shorter lengths is therefore a valid record from an older version, not a damaged one. A genealogy file can be many years old, so a short record in the config row is an ordinary case for BookPrintJob.

The one test here that shortens a record is ATruncatedRecordGivesTheDefaults. It saves a page width of 1820, cuts the blob to its first 30 bytes, and expects the default width of 2100. That shows that one bad length is rejected. It says nothing about the good short lengths: a reader that refused everything below 70 bytes would pass this test, and the user of an old file would silently get A4 back.

The truncated case is thin too. The length 30 lies inside the group that runs from 27 to 44, so the other groups are never cut. The only value checked afterwards is pageWidth, which belongs to the first group. A reader that rejected the page size but kept some later value would not be noticed.

I therefore want two things: a case that walks the valid lengths, and a truncated case that visits more lengths and looks at more values. Both need a saved record with non-default values, and both need to cut it. I put these steps into the fixture as StoreSample and CutBlob. The truncated test then no longer carries its own setup, and both tests start from the same record.

StoreSample loads a job, changes the current settings and saves them through the job itself, as the present test does. The sample sets pageWidth to 1820 and impositionMode to 3 in the first group, sheetWidth to 3640 in the second, offsetBackLeft to -35 in the offsets group and gapVertical to 120 in the last. Each of these differs from its default, so a value that was read can be told from one that was not. I also set sheetsPerBooklet to 4, so that the booklet mode has an even, plausible booklet size.

CutBlob keeps the substr statement from the present test and only makes the length a parameter through ExecF. It also reads the blob back and compares its size. Without that comparison a cut could fail to shorten anything, for instance when asked for more bytes than remain, and the following checks would then describe a different record from the one named. I considered building short records as byte arrays and binding them, but cutting a record that the job wrote keeps the field layout out of the test.

Because substr works on what is stored, a second cut can only shorten the record further. Both loops therefore go from the longest length to the shortest, and one saved sample serves a whole loop. For the valid lengths I walk kGroupEnds backwards with std::rbegin and std::rend, which needs the iterator header. Using the array rather than a copied list means that a group end added later is tested without anyone remembering this file.

What a valid record should give depends on whether it reaches the end of a field. EndOf adds a field's offset and width, so the expectation follows the declared layout. Take a cut at 44 bytes: sheetWidth ends at 32, so 3640 is expected, while offsetBackLeft ends at 57 and gapVertical at 70, so both should be 0. At 61 bytes offsetBackLeft should be -35 and gapVertical still 0. At 70 bytes every sample value that the test looks at should come back. The present lines check none of these results for a shortened record.

The page width and the imposition mode lie in the first group, so they are expected as 1820 and 3 at every valid length. The sheet width is different at 27 bytes, because the record ends before it. The plain default would be 4200, but a reader could reasonably derive the sheet from the page instead, and which of the two applies still has to be checked in the parser. I therefore check sheetWidth only when the record holds it, rather than fix a result that I have not confirmed.

For the truncated case I take the lengths 69, 63, 60, 46, 43, 30, 28, 26 and 1. They are the first and the last length inside each group longer than one byte, plus the 30 that is tested today. The groups that end at 45 and 62 are a single byte long, so no cut can end inside them. Lengths next to a group end, such as 43 and 46, are where a wrong comparison would show first.

At each of these lengths the width must be 2100, as now, and impositionMode, offsetBackLeft and gapVertical must all be 0. With 69 bytes the record is complete except for the last byte of gapVertical, so a reader that accepts whole groups and ignores the broken tail would give 1820 and fail. With 30 bytes the expected width is the same 2100 as before, so the old check survives inside the loop. I leave sheetWidth out here as well and stay with values whose defaults are plain.

Nothing in the program has to change for this. The header contract says that valid older lengths are read and that a record ending inside a group gives the defaults, so I expect the new checks to hold, though they still have to be run. Since several lengths share one test body, the checks must name the length when they fail: the valid case uses a scoped trace, and the truncated case puts the number into each message. The comment at the top of the file also needs to mention the older record, as it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The book's page settings live in its genealogy's config row: what one
-// print job saves a new one reads back byte for byte, a genealogy without a
+// print job saves a new one reads back byte for byte, an older and shorter
+// record gives the groups it holds, a genealogy without a
 // record gets the defaults, and nothing goes to where other documents keep
 // their settings.
 #include "book/BookPrintJob.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The shortest record length that holds the whole field.
+constexpr int EndOf(const printer_settings::Field& field) { return field.offset + field.width; }
 
 // Each test starts from a new database with one config row whose printer settings column is NULL,
 // the state of a genealogy that never saved any.
@@ -33,6 +38,27 @@
         BookPrintJob reader(m_db);
         if (!reader.LoadPrinterSettings(record)) return {};
         return std::vector<std::uint8_t>(record.GetData(), record.GetData() + record.GetLength());
+    }
+    // Saves a full record whose values differ from the defaults in the groups that the tests on
+    // shortened records look at.
+    void StoreSample() {
+        BookPrintJob job(m_db);
+        job.LoadSettings();
+        PrinterSettings s = job.CurrentSettings();
+        s.pageWidth = 1820;
+        s.impositionMode = 3;
+        s.sheetsPerBooklet = 4;
+        s.sheetWidth = 3640;
+        s.offsetBackLeft = -35;
+        s.gapVertical = 120;
+        job.ApplySettings(s);
+        job.SaveSettings();
+    }
+    // Keeps the first `length` bytes of the stored record (on a BLOB substr counts bytes from 1).
+    // False when the record was not at least that long.
+    bool CutBlob(int length) {
+        return m_db.ExecF(L"UPDATE [config] SET 打印机设置=substr(打印机设置,1,%d)", length) &&
+               StoredBlob().size() == static_cast<std::size_t>(length);
     }
     testsupport::ScratchFolder m_folder;
     KDatabase m_db;
@@ -76,6 +102,25 @@
     EXPECT_EQ(again.gapVertical, 120);
 }
 
+TEST_F(BookPrintJobTest, AnOlderRecordGivesTheGroupsItHolds) {
+    StoreSample();
+    // Longest first, because each cut shortens what the one before left.
+    for (auto end = std::rbegin(printer_settings::kGroupEnds); end != std::rend(printer_settings::kGroupEnds); ++end) {
+        const int length = *end;
+        SCOPED_TRACE(::testing::Message() << "a record of " << length << " bytes");
+        ASSERT_TRUE(CutBlob(length));
+        BookPrintJob reader(m_db);
+        reader.LoadSettings();
+        EXPECT_EQ(reader.pageWidth, 1820);
+        EXPECT_EQ(reader.impositionMode, 3);
+        if (length >= EndOf(printer_settings::kSheetWidth)) {
+            EXPECT_EQ(reader.sheetWidth, 3640);
+        }
+        EXPECT_EQ(reader.offsetBackLeft, length >= EndOf(printer_settings::kOffsetBackLeft) ? -35 : 0);
+        EXPECT_EQ(reader.gapVertical, length >= EndOf(printer_settings::kGapVertical) ? 120 : 0);
+    }
+}
+
 TEST_F(BookPrintJobTest, WithoutARowOrARecordTheDefaultsApply) {
     KBuffer record;
     // The config row exists here, but its column is still NULL; the next check covers the missing
@@ -92,19 +137,18 @@
 }
 
 TEST_F(BookPrintJobTest, ATruncatedRecordGivesTheDefaults) {
-    BookPrintJob job(m_db);
-    job.LoadSettings();
-    PrinterSettings s = job.CurrentSettings();
-    // Differs from the default width of 2100, so the last check can tell a used record from a
-    // rejected one.
-    s.pageWidth = 1820;
-    job.ApplySettings(s);
-    job.SaveSettings();
-    // On a BLOB substr counts bytes from 1, so the first 30 bytes remain.
-    ASSERT_TRUE(m_db.Exec(L"UPDATE [config] SET 打印机设置=substr(打印机设置,1,30)"));
-    BookPrintJob reader(m_db);
-    reader.LoadSettings();
-    EXPECT_EQ(reader.pageWidth, 2100) << "a record ending inside a group is not used";
+    StoreSample();
+    // The first and the last length inside each group longer than one byte, and 30 between them;
+    // longest first, because each cut shortens what the one before left.
+    for (const int length : {69, 63, 60, 46, 43, 30, 28, 26, 1}) {
+        ASSERT_TRUE(CutBlob(length)) << length;
+        BookPrintJob reader(m_db);
+        reader.LoadSettings();
+        EXPECT_EQ(reader.pageWidth, 2100) << "a record ending inside a group is not used: " << length;
+        EXPECT_EQ(reader.impositionMode, 0) << length;
+        EXPECT_EQ(reader.offsetBackLeft, 0) << length;
+        EXPECT_EQ(reader.gapVertical, 0) << length;
+    }
 }
 
 }  // namespace
